The tests of the report's "Hypothèses et méthode" page do not hold all of it to the calculation. A zero factor in the combination table passes even when its cell is blank. The stress formula is only tried with a width and a strength of 1. The friction formula and the uplift condition FZ > 0 are only looked for as text. An engineer signs this page, so its tests should fail when the page and the calculation disagree on these points. Cover the exact eccentricity bounds too, and let a failure name the statement concerned. The program itself must not change.

The method page states formulas and bounds, and these tests exist to show that the calculation applies the same ones. The present lines do this unevenly. Some statements are compared with a computed value, while others are only searched for in the page's text, which proves that the words are printed but says nothing about what the program computes.

The first weak point is `Facteurs`. It calls `toDouble()` on four cells without asking whether the conversion succeeded, and `toDouble()` gives 0 for a text that is not a number. The function's own comment admits the consequence: the comparison fails unless the factor is 0. Zero factors are common in this table, since the first combination is 1.35 G alone, so its snow, exploitation and wind factors are all 0.

Take that first row with a blank snow cell. Under the present lines the cell reads as 0, the expected factor is 0, and the comparison passes. Under the new lines the conversion reports a failure, the cell reads as NaN, and `EXPECT_DOUBLE_EQ` fails because NaN equals nothing. A cell that holds "0.00" still reads as 0 and passes. The report test expects each factor, zeros included, to be printed with two decimals, so the table as it stands should satisfy the stricter reading.

I prefer NaN to an assertion inside `Facteurs`. A fatal gtest assertion needs a function that returns void, and the helper returns an array. With NaN the signature stays the same and the failure appears on the comparison that already streams the row index. I also assert that each row has six cells before any of them is indexed, because a short row should be a readable failure and not an out-of-range access.

The stress check has a different gap. The present calls pass 1 for the length, the width and the strength, with an eccentricity of 0.4. Multiplying or dividing by 1 leaves no trace, so a check that ignored Y or the strength would still give 100 % for 15000 daN. The printed formula σ = |FZ| / (1.5 × Y × c) names Y explicitly, so the test should be able to notice its absence.

I therefore change one quantity at a time. With Y = 2 the stress is 150 / (1.5 × 2 × 0.1) = 500 kN/m², so the ratio is 50. With Y back at 1 and a strength of 2 MPa, the stress is 1 MPa and the ratio is again 50. With an eccentricity of -0.3, c is 0.5 − 0.3 = 0.2 m and the ratio is 50 once more, which also shows that the absolute value of the eccentricity is used. If Y or the strength were ignored, the matching call would return 100 and fail.

The level needs both sides of its limit. The present lines show that 15001 daN gives level 2, but nothing shows that a slightly smaller force passes, so a check that always answered 2 would satisfy them. I add 14999 daN, which is about 99.99 % and must give level 0. I do not assert the level at 15000 daN, because 0.5 − 0.4 is not exactly 0.1 in floating point and the ratio may land a hair above 100. The existing tolerance on that ratio is the right way to treat it. At an eccentricity of exactly X/2 the compressed length is zero, and the check is documented to answer a ratio of -1 with level 2, so I pin that as well.

For the eccentricity, the present values sit just beside the bounds: 0.4999 and 0.5001 around X/2, for instance. They do not say to which side a bound itself belongs, although the page prints strict comparisons, |e| < X/6 and |e| > X/2. Both bounds therefore belong to level 1. I use X = 6, which puts them at 1 and 3. Those values and the divisions are exact in binary, so the result cannot depend on how 1/6 is rounded.

The friction formula is only searched for as text. I check the tangent of the angle that `AngleFrottement` returns: 500 daN horizontal against 1000 daN downward must give 0.5, and so must -500 daN, because the formula takes an absolute value. Going through the tangent avoids repeating the arctangent in the expectation. It would also expose an angle returned in degrees, or a quotient taken the wrong way round, which would give 2.

Uplift needs a computed buttress. I build two masonry sections, 3 m apart, with a vertical wind load on the upper one, and run `CalculerResultats` on them. Without wind, the weight only presses down and no uplift may be reported. With 100000 daN upward, the load far exceeds the weight, which is about 3 × 0.8 × 0.8 × 2000 = 3840 daN before its factor. The first combination with a wind factor must then lift the bottom section and make the overall level 2.

I look up that first wind combination in `Combinaisons()` and do not write its index as a number. The record is defined as the first combination met, with sections taken from the bottom, so the expected index follows from the list and the expected section is 0. `CalculerResultats` runs without validation, so I mark the top section myself. The calculation probably does not depend on that mark, but setting it gives the data the form they have after validation.

With these additions, one long test would mix five subjects, so I give eccentricity, stress, friction, uplift and the general conventions a test each. They need the same page text, so its assembly moves into a small helper next to `Facteurs`. The search for "FZ > 0" moves to the uplift test, beside the computation it describes, and the other text searches stay with their subjects. The name `TheBoundsPrintedAreThoseTheChecksApply` remains on the eccentricity bounds, so a filter on that name still selects a test.

None of this touches the program. The expected values come from the printed formulas, the documented levels and the order of the combinations. The comparisons on computed ratios and tangents keep a small tolerance, while levels, indices and the documented -1 are compared directly.

@@ -11,7 +11,10 @@
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -19,9 +22,34 @@
 std::array<double, 4> Facteurs(const LigneNote& l)
 {
     // Cells 2 to 5 hold the factors of G, S, Q and W in that order; a text that is not a number
-    // reads as 0, which fails the comparison unless the factor is 0.
-    return {l.cellules[2].texte.toDouble(), l.cellules[3].texte.toDouble(), l.cellules[4].texte.toDouble(),
-            l.cellules[5].texte.toDouble()};
+    // reads as NaN, which equals no factor, not even 0.
+    std::array<double, 4> lus{};
+    for (std::size_t i = 0; i < lus.size(); ++i) {
+        bool nombre = false;
+        const double lu = l.cellules[qsizetype(i) + 2].texte.toDouble(&nombre);
+        lus[i] = nombre ? lu : std::numeric_limits<double>::quiet_NaN();
+    }
+    return lus;
+}
+
+// The texts of the method page, one block after the other.
+QString TexteMethode()
+{
+    QString texte;
+    for (const BlocRapport& b : BlocsMethode())
+        texte += b.texte + u'\n';
+    return texte;
+}
+
+// A computed buttress with a vertical wind load FZ (daN, upwards) on its upper section.
+TData ContrefortSousVent(double FZ)
+{
+    TData d;
+    d.Sections = {SectionMaconnerie(0), SectionMaconnerie(3, 0.6)};
+    d.Sections.last().se_chargePW = {0, FZ};
+    d.Sections.last().se_derniere = true;
+    CalculerResultats(d);
+    return d;
 }
 
 } // namespace
@@ -35,6 +63,7 @@
     EXPECT_TRUE(t.lignes[0].entete);
     for (std::size_t k = 0; k < Combinaisons().size(); ++k) {
         const LigneNote& l = t.lignes[qsizetype(k) + 1];
+        ASSERT_EQ(l.cellules.size(), 6) << k;
         const TCombinaison& c = Combinaisons()[k];
         // Rows are numbered from 1, while the combination list is indexed from 0.
         EXPECT_EQ(l.cellules[0].texte, QString::number(k + 1));
@@ -49,9 +78,7 @@
 
 TEST(PageMethode, TheBoundsPrintedAreThoseTheChecksApply)
 {
-    QString texte;
-    for (const BlocRapport& b : BlocsMethode())
-        texte += b.texte + u'\n';
+    const QString texte = TexteMethode();
     // Each bound as printed, and the level the calculation gives just inside
     // and just outside it.
     EXPECT_TRUE(texte.contains(QStringLiteral("|e| < X/6")));
@@ -62,6 +89,14 @@
     EXPECT_EQ(NiveauExcentricite(1.001 / 6, 1), 1);
     EXPECT_EQ(NiveauExcentricite(0.4999, 1), 1);
     EXPECT_EQ(NiveauExcentricite(0.5001, 1), 2);
+    // Both bounds belong to level 1; with X = 6 they are exactly 1 and 3.
+    EXPECT_EQ(NiveauExcentricite(1, 6), 1);
+    EXPECT_EQ(NiveauExcentricite(3, 6), 1);
+}
+
+TEST(PageMethode, TheStressFormulaPrintedIsTheOneTheCheckApplies)
+{
+    const QString texte = TexteMethode();
     // σ = |FZ| / (1.5 × Y × c): 15000 daN on Y = 1 m, c = 0.1 m is 1 MPa,
     // 100 % of a 1 MPa strength, the last ratio that passes.
     EXPECT_TRUE(texte.contains(QStringLiteral("σ = |FZ| / (1.5 × Y × c)")));
@@ -72,11 +107,50 @@
     EXPECT_NEAR(limite.ratio, 100, 1e-9);
     // One daN more puts the ratio over 100 %, which the check rates at level 2.
     EXPECT_EQ(VerifierContrainte(-15001, 0.4, 1, 1, 1).niveau, 2);
-    EXPECT_TRUE(texte.contains(QStringLiteral("φ = arctan |FX / FZ|")));
-    EXPECT_TRUE(texte.contains(QStringLiteral("FZ > 0")));
+    // One daN less stays under 100 %, which passes.
+    EXPECT_EQ(VerifierContrainte(-14999, 0.4, 1, 1, 1).niveau, 0);
+    // Twice the width Y or twice the strength halves the ratio, and so does c = 0.2 m, here with
+    // the force on the other side of the centre.
+    EXPECT_NEAR(VerifierContrainte(-15000, 0.4, 1, 2, 1).ratio, 50, 1e-9);
+    EXPECT_NEAR(VerifierContrainte(-15000, 0.4, 1, 1, 2).ratio, 50, 1e-9);
+    EXPECT_NEAR(VerifierContrainte(-15000, -0.3, 1, 1, 1).ratio, 50, 1e-9);
+    // At |e| = X/2 no length is compressed: the ratio is -1 and the level 2.
+    EXPECT_DOUBLE_EQ(VerifierContrainte(-15000, 0.5, 1, 1, 1).ratio, -1);
+    EXPECT_EQ(VerifierContrainte(-15000, 0.5, 1, 1, 1).niveau, 2);
+}
+
+TEST(PageMethode, TheFrictionFormulaPrintedIsTheOneTheCheckApplies)
+{
+    EXPECT_TRUE(TexteMethode().contains(QStringLiteral("φ = arctan |FX / FZ|")));
+    // The angle is in radians, and the same whichever way the horizontal force pushes.
+    EXPECT_NEAR(std::tan(AngleFrottement(500, -1000)), 0.5, 1e-12);
+    EXPECT_NEAR(std::tan(AngleFrottement(-500, -1000)), 0.5, 1e-12);
+}
+
+TEST(PageMethode, TheAxesUnitsAndReservesAreStated)
+{
+    const QString texte = TexteMethode();
     for (const char* mot : {"Axe Z vertical vers le haut", "daN/m³", "MPa", "kN·m", "Réserve de charge :",
                             "Poussées horizontales admissibles :"})
         EXPECT_TRUE(texte.contains(QString::fromUtf8(mot))) << mot;
+}
+
+TEST(PageMethode, TheUpliftPrintedIsTheOneTheCalculationReports)
+{
+    EXPECT_TRUE(TexteMethode().contains(QStringLiteral("FZ > 0")));
+    // Without wind the weight only presses down.
+    EXPECT_FALSE(ContrefortSousVent(0).Soulevement.existe);
+    // 100000 daN upwards far exceed the weight, so the first combination with wind lifts the
+    // bottom section, the first one looked at.
+    const TData d = ContrefortSousVent(100000);
+    const auto vent = std::find_if(Combinaisons().begin(), Combinaisons().end(),
+                                   [](const TCombinaison& c) { return c.w > 0; });
+    ASSERT_TRUE(vent != Combinaisons().end());
+    ASSERT_TRUE(d.Soulevement.existe);
+    EXPECT_EQ(d.Soulevement.section, 0);
+    EXPECT_EQ(d.Soulevement.combinaison, vent - Combinaisons().begin());
+    EXPECT_GT(d.Soulevement.FZ, 0);
+    EXPECT_EQ(d.StatutGlobal, 2);
 }
 
 TEST(PageMethode, TheReportPrintsTheTableAsTheCalculationHasIt)
